The folder overview for people gives the number of days and the first and last date, but it does not say when dates in between have no file. Readers must count calendar days themselves to notice a gap in the measurements. The Days line should state how many days are missing, and stay as it is when none are.

The Days line in overviewForPeople prints overview.days, firstDay and lastDay, and leaves the comparison to the reader. With 7 days from 2024-03-01 to 2024-03-10 it says "7, from 2024-03-01 to 2024-03-10". That range covers ten dates, so three have no file, but nothing on the line says so. Across the end of a month the gap is even easier to miss.

The three values already hold the answer. FolderOverview counts different dates in the file names, so several files for one day do not distort the number. The span is firstDay.daysTo(lastDay) + 1, because both ends belong to it, and subtracting overview.days leaves the missing days. I put this into a small helper next to dayText, since the line now has an optional ending and would clutter the function. Listing the missing dates would be more detailed, but the overview holds only the count and the two ends, not the set of dates. I leave the JSON form alone, because scripts may rely on its keys, and a program can do this subtraction itself.

The example above becomes "7, from 2024-03-01 to 2024-03-10, 3 missing". Two days from 2024-02-28 to 2024-03-01 give 2 + 1 - 2, so the line ends in ", 1 missing", which is the leap day. Ten days over the same ten dates give 9 + 1 - 10 = 0, and a single day gives 0 + 1 - 1 = 0. In both cases the text stays exactly as it is today.

The existing check that overview.days is above zero still guards the line, so an overview without days prints no Days line. If a date were invalid all the same, daysTo would return 0, the result could not be positive, and no false gap would appear. A test should pin down a range with a gap, an unbroken range and a single day, and preferably a gap across the end of February.

@@ -103,6 +103,19 @@
     // ISODate gives the four-digit year, month and day joined by hyphens, and an invalid date
     // gives an empty text.
     return day.toString(Qt::ISODate);
+}
+
+/// The number of days, the first and the last, and how many between them have no file.
+QString daysText(const FolderOverview &overview)
+{
+    QString out = QStringLiteral("%1, from %2 to %3")
+                      .arg(QString::number(overview.days), dayText(overview.firstDay), dayText(overview.lastDay));
+    // The first and the last day both count, hence the 1. For example, 7 days from 2024-03-01 to
+    // 2024-03-10 leave 3 missing. Without a gap, nothing is added.
+    const qint64 missing = overview.firstDay.daysTo(overview.lastDay) + 1 - overview.days;
+    if (missing > 0)
+        out += QStringLiteral(", %1 missing").arg(missing);
+    return out;
 }
 
 } // namespace
@@ -194,9 +207,7 @@
                QStringLiteral("%1, %2 bytes").arg(QString::number(overview.files), QString::number(overview.bytes)));
     // Without any days, the first and last day would be invalid, so the line is left out.
     if (overview.days > 0)
-        appendLine(out, QStringLiteral("Days"),
-                   QStringLiteral("%1, from %2 to %3")
-                       .arg(QString::number(overview.days), dayText(overview.firstDay), dayText(overview.lastDay)));
+        appendLine(out, QStringLiteral("Days"), daysText(overview));
     if (overview.withoutHeader > 0)
         appendLine(out, QStringLiteral("Without header"), QString::number(overview.withoutHeader));
     appendLine(out, QStringLiteral("Electrometers"), QString::number(overview.electrometers));
